The scaled picture benchmarks stand for an organisation chart with a photo in each box, yet the table they build has just one JPEG file, which every photo cell shares. That file needs decoding only once, so the figures say nothing about a chart of many different people, where more decoded photos are needed than the painter can keep at once. We want the PNG export, the PDF export and the painting benchmark to be measured on such a table as well. The existing results must keep their names and their one-photo table, so that earlier figures stay comparable.

The `PictureTable` constructor writes exactly two picture files, `photo.jpg` and `badge.png`, and the cell loop gives each cell one or the other: the badge where `(i + j) % 4 == 0`, the photo everywhere else. The comment above the struct compares this to an organisation chart with a photo in each box. In a real chart, though, those boxes show different people, and here they all show the same file.

That matters because of how the painter keeps pictures. `PictureState` holds decoded files in `sources`, a `PictureCache` bounded at 192 MiB, and fitted pictures in a second cache. Both are keyed by path, file size, modification time and slot. With a single JPEG there is one decoded photo and very few fitted ones, so neither cache comes near its limit. The `from_files` variant, which resets `t.painter.pictures` before each paint, therefore probably decodes one large file per paint, however many cells show it.

The useful second case is a table whose photos do not all fit in `sources`. A 2000 x 1500 picture in 32-bit pixels takes 12,000,000 bytes, and 192 MiB is 201,326,592 bytes, so sixteen such photos fit and a seventeenth does not. I choose 24 photos, which need 288,000,000 bytes decoded. That is clearly past the limit without sitting right on its edge, where a small change in accounting would flip the result.

Giving each photo cell its own file would be closer to a real chart, but it costs too much set-up. The `h64` template has 12 rows and 17 columns, so 204 cells, of which 51 take the badge and 153 take a photo. The table is built anew each time the benchmark function is entered, and encoding 153 large JPEGs there would make the suite tedious to run. Twenty-four files already force the cache to evict, and that set-up stays outside the timed loop, as it is today.

The number of photos becomes a constructor parameter, and the drawing of one photo moves into a small function, `savePhoto`, which takes the path and the photo's number. The gradient and the flat block stay as they are. Only the blue of the block depends on the number, as `60 + 5 * number`. For number 0 that gives `QColor(220, 180, 60)`, exactly the present colour, so the one-photo table shows the same picture as before. For number 23 it gives 175, still a valid component. Different paths alone would already give different cache keys, but different pixels keep the files honest stand-ins for different photos.

The tempting way to spread the photos over the cells is to index them by cell position, `i * grid->columns + j`, modulo the number of photos. With 17 columns and 24 photos that goes wrong quietly. The position has the same remainder modulo 4 as `i + j`, and 24 is a multiple of 4, so the positions that select photos 0, 4, 8 and so on are precisely the badge cells. Six of the 24 files would be written and never shown. I use a counter instead, `placed`, which advances only when a cell takes a photo.

Row 0 shows the difference. Today the cell at column 0 gets `badge.png`, columns 1, 2 and 3 all get `photo.jpg`, column 4 gets the badge again, and column 5 gets `photo.jpg` once more. With 24 photos, columns 1, 2 and 3 get `photo0.jpg`, `photo1.jpg` and `photo2.jpg`, and column 5 gets `photo3.jpg`. Row 0 uses photos 0 to 11, and row 1 starts with `photo12.jpg`. Over the 153 photo cells, the first nine photos appear seven times each and the others six times.

With a photo count of 1, `placed++ % photos.size()` is always 0, so each photo cell names `photo0.jpg` and the badge cells are the same ones as before. The file name gains a digit, which changes neither the number of files nor what is decoded. I see no reason to keep a special name for the single photo.

The painter visits rows outer and columns inner, and the cells are filled in that same order, so a paint meets the 24 photos in a repeating cycle. For a cache that drops the least recently used entry, a cycle longer than its capacity is the hardest pattern. If anything in the paint goes back to the decoded file after the fitted picture exists, this table will show it. Whether it does still has to be checked by measuring, and making that measurable is the point here.

The names of the results need care, because people compare them between runs. I could add the photo count as a second benchmark argument, but that would append a part to every existing name. Instead `exportPictureTable` and `paintPictureTable` take the count as a captured parameter. The present registrations pass 1 and keep their `Name` calls and arguments, and the new ones carry a `_many_photos` suffix. `paintPictureTable` moves from `BENCHMARK` to `BENCHMARK_CAPTURE` for this, and since `Name` replaces the default name, `scaled_pictures/paint_x3` with its `from_files` argument reads as it does now.

The new registrations mirror the old ones: PNG at scales 1 and 3, PDF at scale 1, and painting both with fitted pictures and from the files. The comment on the struct says that each cell shows one of two photos, which would no longer be true of every table, so it has to be reworded. The comment on the painting benchmark needs no correction, because its description of the two modes holds for either table.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What is worth checking is that listing the benchmarks still gives the five existing names, followed in each group by their `_many_photos` counterparts, and that the folder for a many-photos run holds 24 JPEGs beside the badge. The destructor removes the whole folder, so the additional files need no clean-up of their own.

@@ -16,12 +16,34 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A table of 64-pixel cells, every one showing one of two photos (a large JPEG and a small
-// PNG with transparent parts), as an organisation chart with a photo in each box has them:
-// the cut export at a scale fits each photo at the export's resolution.
+// More photos than the painter keeps decoded at once: a 2000 x 1500 photo takes 12 MB of
+// 32-bit pixels, and PictureState::sources has room for 192 MiB. Still few enough to write
+// anew for every table.
+constexpr int ManyPhotos = 24;
+
+// A photo's thousands of colours: a gradient, with a flat block in it whose blue tells the
+// photos of one table apart.
+void savePhoto(const std::string& path, int number)
+{
+    QImage large(2000, 1500, QImage::Format_RGB32);
+    QPainter p(&large);
+    QLinearGradient shade(0, 0, 2000, 1500);
+    shade.setColorAt(0, QColor(40, 90, 160));
+    shade.setColorAt(1, QColor(230, 200, 170));
+    p.fillRect(large.rect(), shade);
+    p.fillRect(200, 200, 1200, 800, QColor(220, 180, 60 + 5 * number));
+    p.end();
+    large.save(QString::fromStdString(path), "JPEG", 90);
+}
+
+// A table of 64-pixel cells, every one showing a picture (one of photoCount large JPEGs, or a
+// small PNG with transparent parts), as an organisation chart with a photo in each box has
+// them: the cut export at a scale fits each photo at the export's resolution. With one photo
+// the file is shared by all the photo cells; with ManyPhotos they take the files in turn.
 struct PictureTable {
     std::unique_ptr<TableGrid> grid = std::make_unique<TableGrid>();
     UndoStore undo;
@@ -30,21 +52,15 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "cuadrivista-scaled-picture-bench";
 
-    PictureTable()
+    explicit PictureTable(int photoCount)
     {
         startPictureCodecs();
         std::filesystem::create_directories(folder);
-        const std::string photo = (folder / "photo.jpg").string();
-        // A photo's thousands of colours: a gradient, with a flat block in it.
-        QImage large(2000, 1500, QImage::Format_RGB32);
-        QPainter p(&large);
-        QLinearGradient shade(0, 0, 2000, 1500);
-        shade.setColorAt(0, QColor(40, 90, 160));
-        shade.setColorAt(1, QColor(230, 200, 170));
-        p.fillRect(large.rect(), shade);
-        p.fillRect(200, 200, 1200, 800, QColor(220, 180, 60));
-        p.end();
-        large.save(QString::fromStdString(photo), "JPEG", 90);
+        std::vector<std::string> photos;
+        for (int n = 0; n < photoCount; ++n) {
+            photos.push_back((folder / ("photo" + std::to_string(n) + ".jpg")).string());
+            savePhoto(photos.back(), n);
+        }
         const std::string badge = (folder / "badge.png").string();
         QImage small(48, 48, QImage::Format_ARGB32);
         small.fill(Qt::transparent);
@@ -55,21 +71,26 @@
         small.save(QString::fromStdString(badge), "PNG");
 
         createTable(*grid, undo, *templateByName("h64"));
+        // Counts the photo cells only: going by the cell's place would leave out the photos
+        // whose turn always falls on a badge.
+        std::size_t placed = 0;
         for (int i = 0; i < grid->rows; ++i)
             for (int j = 0; j < grid->columns; ++j) {
                 CellRecord& c = grid->at(i, j);
                 c.inTable = 1;
                 c.backColour = NoFillColour;
-                assignText(c.picture, ((i + j) % 4 == 0 ? badge : photo) + "|16777215");
+                const std::string& shown =
+                    (i + j) % 4 == 0 ? badge : photos[placed++ % photos.size()];
+                assignText(c.picture, shown + "|16777215");
             }
     }
     ~PictureTable() { std::filesystem::remove_all(folder); }
 };
 
 // One cut export of the table, as `--export-cut OUT --scale N` writes it.
-void exportPictureTable(benchmark::State& state, const char* suffix)
+void exportPictureTable(benchmark::State& state, const char* suffix, int photoCount)
 {
-    PictureTable t;
+    PictureTable t(photoCount);
     const int scale = int(state.range(0));
     Raster canvas = createRaster(1122, 1122);
     const std::string path = (t.folder / (std::string("cut") + suffix)).string();
@@ -81,21 +102,30 @@
     }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
-BENCHMARK_CAPTURE(exportPictureTable, png, ".png")
+BENCHMARK_CAPTURE(exportPictureTable, png, ".png", 1)
     ->Name("scaled_pictures/export_png")
     ->Arg(1)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportPictureTable, pdf, ".pdf")
+BENCHMARK_CAPTURE(exportPictureTable, png_many_photos, ".png", ManyPhotos)
+    ->Name("scaled_pictures/export_png_many_photos")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPictureTable, pdf, ".pdf", 1)
     ->Name("scaled_pictures/export_pdf")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportPictureTable, pdf_many_photos, ".pdf", ManyPhotos)
+    ->Name("scaled_pictures/export_pdf_many_photos")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 // The painting alone, without encoding the picture: on a raster at three times the size, with
 // the pictures already fitted (as the window repaints at a zoom), or each paint from the files.
-void paintPictureTable(benchmark::State& state)
+void paintPictureTable(benchmark::State& state, int photoCount)
 {
-    PictureTable t;
+    PictureTable t(photoCount);
     const bool fresh = state.range(0) != 0;
     Raster canvas = createScaledRaster(1122, 1122, 3);
     for (auto _ : state) {
@@ -107,8 +137,14 @@
         benchmark::DoNotOptimize(pixelAt(canvas, 10, 10));
     }
 }
-BENCHMARK(paintPictureTable)
+BENCHMARK_CAPTURE(paintPictureTable, one_photo, 1)
     ->Name("scaled_pictures/paint_x3")
+    ->ArgName("from_files")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPictureTable, many_photos, ManyPhotos)
+    ->Name("scaled_pictures/paint_x3_many_photos")
     ->ArgName("from_files")
     ->Arg(0)
     ->Arg(1)
